In the sale-voucher chooser, the row of a voucher shows its number and time, while amounts appear only on the lines below it. A cashier who unticks some goods or lowers a quantity has to add up the remaining amounts by hand to know what the return comes to. Please show on each voucher's row, in the amount column, the sum of the amounts of its ticked lines. It should be there when the chooser opens and follow each change of a tick or of a line's amount. The lines' own amounts should stay as they are.

The chooser's tree has one group row per voucher and one child row per line. The group row is created from the voucher number and the voucher time alone, so its `ColAmount` cell is empty. Each line gets its amount as formatted text from `MoneyText`, and the spin box handler rewrites that text when the quantity changes. Nothing adds these amounts up, and the constructor connects only `itemClicked`, so a changed tick has no effect on any figure in the tree.

The sum needs the amounts as numbers, but a line carries its amount only as text. Parsing that text would tie the sum to the money format, so I prefer to keep the cents on the item under a second data role, next to the row index that is already kept that way. A small helper, `setLineAmount`, writes the cents and the text together, and both the initial fill and the spin box handler go through it. The number and the visible figure then cannot drift apart.

The index in `kRowIndexRole` could instead lead back to the row's record, and the sum could be worked out from price and quantity. That would repeat the rule that the full quantity shows the amount determined at fill time while a smaller quantity shows a product. It would also have to read the quantity from a spin box on some lines and from cell text on others. Summing what the lines show avoids both.

For updates I use the tree's `itemChanged` signal. It is emitted when a check box is toggled and also when a line's data is set from code, so one connection in the constructor covers ticks, spin box changes and the first fill. The handler ignores items without a parent. That matters because writing the total changes the voucher row itself and emits the signal again; that second call finds no parent and stops. Lines are created under their voucher row before their data is set, so each line adds itself to the total while the tree is being built, and no separate pass at the end is needed.

Take a voucher with two lines: 3 pieces at 300 cents with an amount of 900, and 1 piece at 250 cents. Today the lines show 900 and 250 cents as money, and the voucher row shows no amount. With the change the voucher row opens at 1150 cents. Lowering the first line to 2 pieces makes that line 600 and the voucher row 850; today only the line changes. Unticking the second line then brings the voucher row to 600, and unticking both lines gives a zero amount rather than an empty cell, which states plainly that no goods are selected.

The amount at full quantity need not equal price times quantity. If the first line had been booked at 880 cents, it would show 880 at 3 pieces, 600 at 2, and 880 again when the cashier goes back to 3. The total follows these figures because it adds the displayed amounts. The return page probably works out its own amounts from price and quantity, so its figure could differ in such a case. That is a separate matter, and I leave it alone.

`lineAmount` holds a product to the 32-bit range, but the sum of several lines can exceed it. Two lines at 2,147,483,647 cents make 4,294,967,294, so the total is kept in `qint64`, the type in which line amounts are already passed to `MoneyText`. The loop runs over one voucher's children for each change, which is cheap for the few lines a sale normally has.

Existing callers find a voucher row by its number and set the quantity through its spin box; both work as before, since only a formerly empty cell is filled. A test should open the chooser on a voucher with at least two lines and check the voucher row's amount at the start, after a spin box change, after unticking one line, and after unticking all of them. A second voucher in the same tree should keep its own total throughout.

@@ -48,6 +48,30 @@
 
 // The row's index in the chooser's rows; -1 on a group row.
 constexpr int kRowIndexRole = Qt::UserRole;
+// The amount a line of the chooser shows, in cents; not set on a group row.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// The cents are kept beside the text, so that the voucher's total need not be read back out of
+// formatted money.
+void setLineAmount(QTreeWidgetItem* line, qint64 cents)
+{
+    line->setData(CJXCVoucherNoDlg::ColAmount, kAmountRole, cents);
+    line->setText(CJXCVoucherNoDlg::ColAmount, MoneyText(cents));
+}
+
+// Shows on the voucher's row what its checked lines come to: lines of 600 and 250 cents give 850,
+// and 600 once the second is unchecked. With no line checked the row shows a zero amount.
+void showVoucherTotal(QTreeWidgetItem* voucherRow)
+{
+    // Summed in 64 bits, since several lines together may exceed the range of one amount.
+    qint64 cents = 0;
+    for (int i = 0; i < voucherRow->childCount(); ++i) {
+        const QTreeWidgetItem* line = voucherRow->child(i);
+        if (line->checkState(CJXCVoucherNoDlg::ColCheck) == Qt::Checked)
+            cents += line->data(CJXCVoucherNoDlg::ColAmount, kAmountRole).toLongLong();
+    }
+    voucherRow->setText(CJXCVoucherNoDlg::ColAmount, MoneyText(cents));
+}
 
 // The product is formed in 64 bits and then held to the 32-bit range of an amount: 3,000,000 times
 // 1,000 gives 2,147,483,647 instead of wrapping round.
@@ -227,6 +251,12 @@
     setFixedSize(dialogUnitsToPixels(0, 0, 450, 216).size());
 
     connect(m_grid, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnSelect(item); });
+    // Comes for a check box as well as for an amount set by fill() or a spin box. Writing the
+    // total changes the voucher row, which has no parent, so the signal does not go round.
+    connect(m_grid, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+        if (item->parent() != nullptr)
+            showVoucherTotal(item->parent());
+    });
 }
 
 CJXCVoucherNoDlg::~CJXCVoucherNoDlg() = default;
@@ -303,6 +333,7 @@
         // voucher have to follow each other in m_rows.
         if (voucherRow == nullptr || r.voucher.voucherNo != previous) {
             voucherRow = new QTreeWidgetItem(m_grid, QStringList{r.voucher.voucherNo, r.voucher.voucherTime});
+            // Its amount cell is filled through itemChanged as the lines below are set up.
             voucherRow->setData(0, kRowIndexRole, -1);
             voucherRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             previous = r.voucher.voucherNo;
@@ -316,14 +347,14 @@
         // holds the text "1", which quantityOf reads later.
         auto* line = new QTreeWidgetItem(voucherRow, QStringList{QString(), r.commodity.commodityName,
                                                                  r.detail.commodityCode, MoneyText(r.detail.price),
-                                                                 sold > 1 ? QString() : QString::number(sold),
-                                                                 MoneyText(amount)});
+                                                                 sold > 1 ? QString() : QString::number(sold)});
         line->setData(0, kRowIndexRole, i);
         // Only the check box can be changed in the row itself.
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Lines start checked, so choosing a voucher and confirming takes back all that is left of
         // it.
         line->setCheckState(ColCheck, Qt::Checked);
+        setLineAmount(line, amount);
         if (sold > 1) {
             // The cashier may take back part of the line: 1 .. the quantity sold.
             auto* spin = new QSpinBox();
@@ -335,7 +366,7 @@
             // signal arrives. Going back to the full quantity restores the first amount shown, not
             // a product.
             connect(spin, &QSpinBox::valueChanged, this, [line, price, sold, amount](int quantity) {
-                line->setText(ColAmount, MoneyText(quantity == sold ? amount : lineAmount(price, quantity)));
+                setLineAmount(line, quantity == sold ? amount : lineAmount(price, quantity));
             });
             m_grid->setItemWidget(line, ColQuantity, spin);
             // The row is as tall as the spin box wants, in the grid's font,
